When the roll effect has not compiled and the CPU path turns the pictures down, as it does for 10-bit and HDR scenes, the transition draws nothing. The output keeps whatever the render target held until the transition ends, and then the new scene appears at once. In that situation the viewer should still see the four-piece roll, with the configured style and direction, going from the first scene to the second. It may go without the darkening of the moving quarter. Frames that the CPU path or the effect can draw today must not change.

DrawFrame has two ways to produce a picture. It tries the CPU path when `drawOnCpu` is set or when `t->effect.Ready()` is false, and it uses the effect when the CPU path has not drawn and the effect is ready. The comment above that choice describes the effect as the answer for what the CPU path cannot take, namely 10-bit and HDR pictures.

The gap is the case where both conditions fail together. `CpuPath::Draw` is documented to return false, drawing nothing, for anything except 8-bit pictures of the canvas's size. If the effect did not compile either, `!drawn && t->effect.Ready()` is false and no branch is left. DrawFrame then restores the sRGB and blend state and returns without touching the target.

Take a 1920 x 1080 HDR canvas with an effect that failed to compile, at time 0.5. Under the present code `t->cpu.Draw` is called because `Ready()` is false, it returns false, `drawn` stays false, and the second condition is false as well. Nothing is written at 0.5 or at any other time, so the whole transition shows whatever the target held before, which is probably an empty picture.

The information needed to do better is already at hand. `TexturePlanner::Plan` is free of OBS headers and does not depend on the effect at all. It returns the base picture, two revealed areas, the moving quarter and a table with one texel per line of that quarter, all in texture pixels. Only the drawing of that plan needs our own shader, and a plan made of rectangles can also be drawn as a series of textured rectangles.

So I add a third drawing, `DrawPlain`, which puts the planned frame on the target with OBS's default effect. It copies the base picture over the canvas, then the revealed areas, then the lines of the moving quarter. That order reproduces the precedence the plan defines, where the quarter wins over the areas and the areas win over the base. OBS loads the default effect for its own use, and `CpuPath` already relies on it where ours did not compile, so it is a reasonable thing to depend on here.

I considered a simple cut or crossfade as the fallback, which would be shorter. However, it would ignore the style and reverse settings, and the user would see a different transition from the one chosen. Teaching the CPU path to read 10-bit and HDR pictures is the other candidate, but that means new pixel forms in the renderer and more read-back work, all for a case that should be rare. Drawing the existing plan keeps the geometry in one place and stays within this file.

The table layout comes from `TexturePlanner`: the first two bytes of a texel are the absolute source column or row, low byte first, the third is the darkening, and the fourth is 255 when the line comes from texture B. I name the texel size `kTableTexelBytes` and read the entries in `RunAt`. The source line is already an absolute texture coordinate, so it must not have the quarter's origin added to it. The destination is the quarter's origin plus the line's index.

One draw per line would be correct but wasteful. Neighbouring lines that come from the same picture and whose source lines rise by one can be copied as a single rectangle, and `LineRun` describes such a group. Suppose four column entries from picture A have sources 480, 481, 482 and 484, and the quarter starts at column 960. `RunAt` gives a run of 3 from source 480, so columns 480 to 482 land at 960. Then it gives a run of 1 from 484, which lands at 963. The first entry's low bytes are 0xE0 and 0x01, which read back as 480.

In the worst case no two neighbours join, and there is one draw per line of the quarter. That is heavier than the shader, which handles the quarter in a single pass, but this drawing runs only when the other two are unavailable. I accept that cost in exchange for showing the correct motion. Lines whose sources run backwards also fall into runs of 1, which costs draws but gives the right picture.

The darkening byte is ignored. Subtracting a value from each colour is not something the default effect's plain technique does, and imitating it with blended black strips would give a different result, since blending scales a colour instead of subtracting from it. The roll therefore appears without its shading, and the comment on `DrawPlain` says so to keep anyone from comparing its bytes with the shader's.

The blend and sRGB state that DrawFrame sets first matters to this drawing too. The copies overlap, and a scene with transparent texels must replace what an earlier copy wrote instead of mixing with it. With blending disabled each copy overwrites its pixels, and with framebuffer sRGB encoding off the sampled values are passed on unencoded. `DrawPlain` is called before the state is put back and returns normally, so the restoring calls still run. `CopyBox` restores the matrix it translates.

Empty rectangles need care. The planner leaves unused areas empty, and `CopyBox` returns early for a box without width or height, so no zero-sized sprite is submitted. When `rolling` is false, `DrawPlain` stops after the areas and never reads the table. A texture that is not of the canvas's size is also rejected by the CPU path. Here it is sampled by texel position, and whatever lies beyond its edge probably repeats the edge texel, which still has to be checked against the default effect's sampler.

For the selection itself, the second condition becomes `!drawn`, the plan is made once, and `Ready()` chooses between `t->effect.Draw` and `DrawPlain`. When the effect is ready, the same call receives the same arguments as today. When the CPU path succeeds, the block is skipped as before. The table pointer must still be fetched after `Plan`, because the planner may reallocate its bytes, so both calls stay below it.

A test should drive this through the callback table that `RollTransitionInfo` returns, since the helpers are internal. With an effect that cannot load and 10-bit or HDR scenes, the frame at time 0 should be the first scene and the frame at time 1 the second. In between, the pixels outside the moving quarter should equal those of a frame drawn by the effect, for both styles and both directions. Within the quarter, a line whose darkening is 0 should match as well. A run with 8-bit pictures should confirm that the CPU path is still the one chosen when the effect is missing.

@@ -3,12 +3,14 @@
  * through Update, which OBS calls on changes and Create calls once itself, and they are held in
  * atomics until the next frame reads them. For video, VideoRender hands DrawFrame to OBS's
  * transition helper, which calls it back with the two scenes as textures; DrawFrame then draws
- * with either the CPU path or the planner and effect together. Sound and colour space go to the
- * matching OBS helpers.
+ * with either the CPU path or the planner and effect together. Where neither can draw, the planned
+ * frame is put together from plain copies with OBS's default effect. Sound and colour space go to
+ * the matching OBS helpers.
  */
 #include "adapters/obs/roll_transition.h"
 
 #include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "adapters/obs/cpu_path.h"
@@ -25,17 +27,29 @@
 constexpr long long kHorizontal = 0;
 constexpr long long kVertical = 1;
 
+// Bytes of one line table texel (texture_frame.h): source line low byte, source line high byte,
+// darkening, and 255 for a line of texture B.
+constexpr int32_t kTableTexelBytes = 4;
+
 struct RollTransition {
     obs_source_t* source;
     RollEffect effect;
     CpuPath cpu;
-    TexturePlanner planner;
+    TexturePlanner planner;  // for the effect and for DrawPlain
     // Written by OBS's UI thread (Update), read by its graphics thread.
     std::atomic<bool> vertical{false};
     std::atomic<bool> reverse{false};
     std::atomic<bool> drawOnCpu{false};
 
     explicit RollTransition(obs_source_t* s) : source(s) {}
+};
+
+// Neighbouring lines of the moving quarter that a single copy can draw: all from one picture,
+// their source lines rising by one.
+struct LineRun {
+    bool fromB;
+    uint32_t source;  // texture column or row of the first line
+    int32_t count;
 };
 
 const char* GetName(void*) { return obs_module_text("FourPieceRoll"); }
@@ -78,10 +92,72 @@
     return props;
 }
 
+// The longest run that starts at table entry `first`, which must be below lineCount.
+LineRun RunAt(const uint8_t* table, int32_t first, int32_t lineCount) {
+    const auto fromB = [table](int32_t i) { return table[i * kTableTexelBytes + 3] != 0; };
+    const auto source = [table](int32_t i) {
+        const uint8_t* texel = table + i * kTableTexelBytes;
+        return static_cast<uint32_t>(texel[0] | (texel[1] << 8));
+    };
+    LineRun run{fromB(first), source(first), 1};
+    while (first + run.count < lineCount && fromB(first + run.count) == run.fromB &&
+           source(first + run.count) == run.source + static_cast<uint32_t>(run.count)) {
+        ++run.count;
+    }
+    return run;
+}
+
+// Copies the texels of `box` from `picture` to the target with OBS's default effect, the box's
+// top left corner landing on (toX, toY). An empty box draws nothing.
+void CopyBox(gs_texture_t* picture, const PixelBox& box, float toX, float toY) {
+    if (box.x1 <= box.x0 || box.y1 <= box.y0) return;
+    gs_effect_t* effect = obs_get_base_effect(OBS_EFFECT_DEFAULT);
+    gs_effect_set_texture(gs_effect_get_param_by_name(effect, "image"), picture);
+    gs_matrix_push();
+    gs_matrix_translate3f(toX, toY, 0.0f);
+    while (gs_effect_loop(effect, "Draw")) {
+        gs_draw_sprite_subregion(picture, 0, static_cast<uint32_t>(box.x0), static_cast<uint32_t>(box.y0),
+                                 static_cast<uint32_t>(box.x1 - box.x0), static_cast<uint32_t>(box.y1 - box.y0));
+    }
+    gs_matrix_pop();
+}
+
+// The planned frame without our effect: the base, the revealed areas over it and the moving
+// quarter's lines over both. The lines are not darkened, which the default effect cannot do. It
+// may take one draw call per line, so it serves only where nothing else can draw.
+void DrawPlain(gs_texture_t* a, gs_texture_t* b, const TextureFrame& frame, const uint8_t* table, uint32_t cx,
+               uint32_t cy) {
+    const PixelBox canvas{0.0f, 0.0f, static_cast<float>(cx), static_cast<float>(cy)};
+    CopyBox(frame.baseIsB ? b : a, canvas, 0.0f, 0.0f);
+    for (const PixelBox& area : frame.areas) CopyBox(frame.revealedIsB ? b : a, area, area.x0, area.y0);
+    if (!frame.rolling) return;
+
+    for (int32_t line = 0; line < frame.lineCount;) {
+        const LineRun run = RunAt(table, line, frame.lineCount);
+        const float from = static_cast<float>(run.source);
+        const float to = from + static_cast<float>(run.count);
+        // Along the lines the source is the quarter's own extent; across them it is the run.
+        PixelBox box = frame.quarter;
+        float toX = box.x0, toY = box.y0;
+        if (frame.linesAreColumns) {
+            box.x0 = from;
+            box.x1 = to;
+            toX += static_cast<float>(line);
+        } else {
+            box.y0 = from;
+            box.y1 = to;
+            toY += static_cast<float>(line);
+        }
+        CopyBox(run.fromB ? b : a, box, toX, toY);
+        line += run.count;
+    }
+}
+
 void DrawFrame(void* data, gs_texture_t* a, gs_texture_t* b, float time, uint32_t cx, uint32_t cy) {
     auto* t = static_cast<RollTransition*>(data);
     // Every output texel is written whole: no blending with what the
-    // target held, and no sRGB encoding of the bytes gathered.
+    // target held, and no sRGB encoding of the bytes gathered. DrawPlain
+    // needs this too, as its later copies must replace the earlier ones.
     gs_blend_state_push();
     gs_enable_blending(false);
     // The previous sRGB state is kept here and put back at the end, as is the blend state. A
@@ -90,15 +166,21 @@
     gs_enable_framebuffer_srgb(false);
 
     // The CPU path when asked for or when the effect did not compile; the
-    // effect for what the CPU path cannot take (10-bit and HDR pictures).
+    // effect for what the CPU path cannot take (10-bit and HDR pictures);
+    // DrawPlain for such pictures when the effect did not compile.
     const bool vertical = t->vertical, reverse = t->reverse;
     bool drawn = false;
     if (t->drawOnCpu || !t->effect.Ready()) drawn = t->cpu.Draw(t->effect, a, b, cx, cy, vertical, reverse, time);
-    if (!drawn && t->effect.Ready()) {
+    if (!drawn) {
         const TextureFrame frame = t->planner.Plan(cx, cy, vertical, reverse, time);
         // The table pointer is fetched after Plan has run, because Plan may reallocate the bytes
         // when the canvas size changes.
-        t->effect.Draw(a, b, frame, t->planner.TableBytes(), t->planner.TableCapacity(), cx, cy);
+        const uint8_t* table = t->planner.TableBytes();
+        if (t->effect.Ready()) {
+            t->effect.Draw(a, b, frame, table, t->planner.TableCapacity(), cx, cy);
+        } else {
+            DrawPlain(a, b, frame, table, cx, cy);
+        }
     }
 
     gs_enable_framebuffer_srgb(srgb);
